Some card placements in the move rules can damage the table without a clear failure. A card laid on a pile with no free slot disappears silently. A foundation accepts a card of the wrong suit, a later card before its ace, or an ace over a foundation already started, so cards are lost. Loading a card onto a full waste does fail, but only after the stock and the counters have changed. Each of these placements should fail with an exception and leave the piles and counters it was going to change untouched. Legal plays must give the same results as today.

The placement functions here trust their callers to have asked the rules first, and they go wrong in three different ways when a caller has not. LayOnPile calls AddToTableau and ignores its result. PlaceOnFoundation writes to the foundation without looking at what it already holds. TakeOnWaste does notice a full waste, but only on its last statement, after the stock and two counters have been changed. The element access in the game's arrays is checked so that a bad index is caught at once, and these three functions should be as strict.

The pile case is the simplest. AddToTableau answers 0 when every slot is taken. With twelve face-up cards on pile 1, LayOnPile(g, 1, 5) gets that 0, drops it and returns normally, so card 5 is no longer anywhere if the caller has already taken it from its source. With the new lines the same call throws std::out_of_range with the text "index 13 outside 1..12". Nothing has been written at that point, because AddToTableau stores a card only in a free slot.

I keep the 0 answer of AddToTableau instead of throwing there. The code that moves a run calls it directly and uses the slot it returns, so a changed contract could reach further than this problem needs. A comment above the function now says what 0 means. LayOnPile returns void, so an exception is the only way it can report the failure.

The foundation case loses cards in two ways. Take a bare foundation 2, whose FoundSuit is 0, and card 15, the two of suit 3. Today the else branch stores 15 as FoundTop and leaves FoundSuit at 0. The table painting draws a foundation's card only when FoundSuit is not 0, so the card is gone from view. An ace on a foundation already in use is worse: placing card 14 where suit 3 has been built up overwrites both the suit and the top. The new check throws std::logic_error in both cases, before either write.

The check compares the suit the foundation holds with the one it must hold, which is 0 for an ace and the card's own suit otherwise. I considered requiring FoundationFor(g, card) to equal f, but for an ace that function returns the first bare foundation, and putting an ace on another bare one is a sound result. The check deliberately covers the suit only. Whether the rank follows the current top remains a question for FoundationFor, which callers probably ask before they get here. Codes that are not cards, such as jokers and backs, are refused as well.

Once the check has passed, a card other than an ace already matches the stored suit, so writing CardSuit(card) for it changes nothing. That lets both kinds of card share the same two assignments, with card - 13 still stored for an ace. Card 14 on a bare foundation gives suit 1 and top 1, and card 2 on top of it gives suit 1 and top 2, exactly as today. A foundation number out of range still raises the array's own std::out_of_range, because FoundSuit is read first.

The waste case is a matter of order. Suppose a side has WasteCount 42, StockLevel 5 and StockPos 7. Today stock slot 7 is cleared, WasteCount becomes 43, StockLevel becomes 6, and stock slots 6 to 41 are copied one place up. Only then does the access to waste slot 43 throw. The new lines take the reference to the new top's slot first, so the same exception with the same text, "index 43 outside 1..42", arrives while WasteCount is still 42, StockLevel is still 5 and the stock is intact. For a waste with room, the same assignments give the same final state, including the stock shuffle.

Taking the reference is better than a separate comparison with HandSlots, because the array's own bounds stay the single authority and a count below zero is caught too. Drops by the mouse already test WasteCount(2) against HandSlots, so for them this is only a second line of defence. One limit remains: a caller that takes the card from its source before placing it will still have removed it when the exception arrives. The order of those steps in the callers has to be checked separately.

Tests should copy the table's cards, attempt each refused placement, expect the exception and compare the table with the copy. The cases are a thirteenth card on a pile, card 15 on a bare foundation, card 15 on a foundation of suit 1, an ace on a started foundation, and a load onto a waste with WasteCount 42. Next to these, an ace followed by its two, a king on an empty pile and a load that fills slot 42 should pin down that legal plays are unaffected.

@@ -1,11 +1,24 @@
 #include "engine/Moves.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
+#include "engine/Bounded.h"
 #include "engine/Cards.h"
 
 namespace tandrel {
+
+namespace {
+
+// A card put where the foundation cannot hold it would be lost, or bury the cards already there.
+[[noreturn]] void FoundationError(int f, int suit, int card)
+{
+    throw std::logic_error("card " + std::to_string(card) + " does not go on foundation " + std::to_string(f) +
+                           " holding suit " + std::to_string(suit));
+}
+
+} // namespace
 
 // A card played from a side's waste shows one fanned card fewer, never none.
 void LowerWasteFan(Game& g, int side)
@@ -39,12 +52,15 @@
 
 void PlaceOnFoundation(Game& g, int f, int card)
 {
-    if (CardRank(card) == 1) {
-        g.Foundation(f, FoundSuit) = CardSuit(card);
-        g.Foundation(f, FoundTop) = card - 13;
-    } else {
-        g.Foundation(f, FoundTop) = card;
-    }
+    // An ace needs a bare foundation, any other card the one its suit has started.
+    // Whether the rank follows is FoundationFor's to say.
+    const bool ace = CardRank(card) == 1;
+    const int held = g.Foundation(f, FoundSuit);
+    const int needed = ace ? 0 : CardSuit(card);
+    if (!IsCard(card) || held != needed) FoundationError(f, held, card);
+
+    g.Foundation(f, FoundSuit) = CardSuit(card);
+    g.Foundation(f, FoundTop) = ace ? card - 13 : card;
 }
 
 int FoundationTopCard(const Game& g, int f)
@@ -55,6 +71,7 @@
     return top == AceOfSuit(suit) - 13 ? AceOfSuit(suit) : top;
 }
 
+// Returns 0 when the pile has no free slot: nothing is stored, and the caller still has the card to place.
 int AddToTableau(Game& g, int p, int card)
 {
     for (int k = 1; k <= PileSlots; ++k)
@@ -73,18 +90,24 @@
 
 void LayOnPile(Game& g, int p, int card)
 {
-    AddToTableau(g, p, card);
+    // A full pile is an error here: returning as if the card lay there would lose it.
+    if (AddToTableau(g, p, card) == 0) BoundsError(PileSlots + 1, 1, PileSlots);
 }
 
 void TakeOnWaste(Game& g, int side, int card)
 {
+    // The new top's slot is looked up first: a full waste throws here, before anything has changed.
+    const int top = g.WasteCount(side) + 1;
+    int& place = g.Waste(side, top);
+
     const int pos = g.StockPos(side);
     if (pos >= 1 && pos <= HandSlots) g.Stock(side, pos) = 0;
-    ++g.WasteCount(side);
     ++g.StockLevel(side);
     // The stock counter's shuffle reaches no real card in a sound position; it never goes below slot 1.
     for (int k = HandSlots - 1; k >= std::max(1, g.StockLevel(side)); --k) g.Stock(side, k + 1) = g.Stock(side, k);
-    g.Waste(side, g.WasteCount(side)) = card;
+
+    g.WasteCount(side) = top;
+    place = card;
 }
 
 } // namespace tandrel
